The hostile-file tests only hold LoadTexture to its time and memory limits. LoadImageFile promises the same limits, but no stalling or oversized file is ever loaded through it, so a regression there would go unnoticed.

Run the same hostile files through LoadImageFile too, checking that it finishes in time, stays within the stated memory, shows no box and names the file it refuses. Cover a bitmap name swapped with a FIFO, and check that valid files give the same pixels from both loaders. Also pin the JPEG scan limit exactly: 100 scans load, 101 do not.

Each hostile row writes its file and hands it to LoadInChild, which runs LoadTexture in a child process. That gives one verdict per row, for one of the two public loaders. LoadImageFile decodes the same JPEG and BMP formats, and its contract says its limits are LoadTexture's, both those of SetImageLimits and the JPEG scan rules. These rows never put that promise to the test.

The two functions probably share most of their decoding, but a test should not lean on that. They differ where it matters: LoadImageFile picks the format from the first bytes, returns a std::vector inside TImageData instead of a new[] array, and reports failure by throwing. An extra copy into that vector would double the memory taken for a large image, and the checks on LoadTexture would still pass.

I reuse the existing rows instead of writing a second table. A second TEST_P on the LoadTextureHostile fixture receives every value the fixture is instantiated with, so any row added later is tried with both loaders automatically. A flag in THostileCase would mean listing each row twice, and the two copies could drift apart.

Both tests then need the same file on disk, so the choice between a scan bomb and a blank RLE bitmap moves into a small function, WriteHostile. Its body is the if and else that stand in the test today, with the comment about 2 bytes a row. The existing test keeps its LoadInChild call with 20000 ms and the row's MaxPixels, and the assertions after that call stay as they are.

LoadInChild cannot serve the new test, because it constructs a TLoad and judges the outcome by the message box. I add LoadImageFileInChild, built on the same InChild helper, so a stalled load is killed when its time is up. It sets the row's area limit, resets the peak through /proc/self/clear_refs, reads VmRSS before the load and VmHWM after it, and reports the difference. That is how LoadInChild measures, so both results can be held against the same BoundKiB.

InChild passes its result through a pipe as plain bytes, so TImageFileLoad holds no strings or vectors. The image itself stays in the child; only its width, height and byte count travel back, and the exception's text goes into a 512-byte array. Finished is the first field and defaults to false, which is what InChild returns when the child gives no answer in time.

The new test checks that Loaded matches the row, that no box was shown and that the peak is within the bound. For a row that loads, it also checks the size and that Rgba holds four bytes a pixel. For a refused row, it looks for the path in the exception's text, because the contract says the exception names the file. I do not look for the "refused at scan" wording there: that text is known from the cause LoadTexture keeps, and whether LoadImageFile uses the same words still has to be checked.

Take the scans-2048.jpg row, a 2048 by 2048 file with 20000 scans. Today it is decoded once, by LoadTexture. With the new test, a second child gives it to LoadImageFile under the same 20000 ms. The load must end with Loaded false, a Failure text containing the path and ShowedBox false. If the scan cap were missing on that route, the child would probably run out of time and ASSERT_TRUE(Load.Finished) would fail.

The scan limit also needs a sharper check. The header refuses a JPEG of more than 100 scans, which puts the boundary between 100 and 101. The table's first row has 20000 scans, far beyond it, so an off-by-one comparison that refused a file of exactly 100 scans would not show there. A file on each side of the boundary settles it.

I use 256 by 256 for those two files. The header names a second rule, a budget of 20 passes over the image's blocks plus a small allowance, and a large image could trip that one before the cap. The grey image has 32 by 32 blocks, or 1024, so 100 scans code at most 102400 of them. That is a small amount of work, so the budget should not get in the way and the cap is what decides.

For the file of 100 scans, LoadTexture must return pixels near grey 90 and LoadImageFile must return a 256 by 256 image. For the file of 101, ExpectCleanFailure checks that there are no pixels, that the message appears once and that Width and Height are untouched. RefusedAtScan must then find a scan number from 1 to 101 in LastPlatformError. LoadImageFile must throw an Exception for the same file. The TShownMessages object lives through the whole test, so the refusal opens no window.

The swapped-name cases now end with LoadImageFile on a JPEG name. I add swap.bmp with ImageFile true, so a regular BMP swapped with a FIFO is also read by the loader that chooses the format from the file's content. The parameterised test already takes the loader as a field, so one more value is enough and the test body does not change.

The valid-file test compares every pixel LoadTexture returns with the value the case describes. Once that loop has passed, Load.Pixels is a trusted reference, so I load the same file through LoadImageFile, check its size and compare the two buffers with memcmp. These are JPEG and BMP files without an explicit alpha mask, so both loaders promise alpha 255 and the bytes must match. For a case of 8192 by 8192 pixels, this compares 268435456 bytes that go unchecked today.

The cost is run time and memory: every hostile file is decoded twice, and the valid-file test briefly holds two images. I accept that, because the hostile loads run in separate children and each has its own time allowance. Growing files are a separate question, since LoadImageFile may read its first bytes twice and a byte count would need its own tolerance. I leave those as they are.

@@ -90,6 +90,50 @@
     return At == std::string::npos ? 0 : std::atoi(Cause.c_str() + At + Mark.size());
 }
 
+// Writes the file a row describes.
+void WriteHostile(const std::string &Path, const THostileCase &Case) {
+    if (Case.Kind == THostile::ScanBomb)
+        WriteScanBomb(Path, Case.Width, Case.Scans);
+    else // every row ended by its end-of-line code: 2 bytes a row of any width
+        WriteBytes(Path, Rle8Bmp(Case.Width, Case.Height, std::string(2 * Case.Height, '\0')));
+}
+
+// What LoadImageFile did in a child process; plain bytes, as InChild needs them.
+struct TImageFileLoad {
+    bool Finished = false; // within the time allowed
+    bool Loaded = false;   // an image, no exception
+    bool ShowedBox = false;
+    long PeakGrowthKiB = 0;
+    int Width = 0, Height = 0;
+    std::size_t Bytes = 0;  // of the image's pixels
+    char Failure[512] = {}; // the exception's message
+};
+
+// LoadImageFile of Path under the area limit MaxPixels, in a child; measured as LoadInChild does.
+TImageFileLoad LoadImageFileInChild(const std::string &Path, int AllowedMs,
+                                    std::uint64_t MaxPixels) {
+    return InChild<TImageFileLoad>(AllowedMs, [&] {
+        SetImageLimits(0, 0, MaxPixels);
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const long Resident = StatusKiB("VmRSS:");
+        TImageFileLoad Result;
+        Result.Finished = true;
+        TShownMessages Shown;
+        try {
+            const TImageData Image = LoadImageFile(Path);
+            Result.Loaded = true;
+            Result.Width = Image.Width;
+            Result.Height = Image.Height;
+            Result.Bytes = Image.Rgba.size();
+        } catch (const Exception &Error) {
+            std::snprintf(Result.Failure, sizeof Result.Failure, "%s", Error.Message().c_str());
+        }
+        Result.ShowedBox = !Shown.Texts.empty();
+        Result.PeakGrowthKiB = StatusKiB("VmHWM:") - Resident;
+        return Result;
+    });
+}
+
 class LoadTextureHostile : public testing::TestWithParam<THostileCase> {};
 
 // The time allowed is ten times what a refusal takes on a loaded 2-core machine; before the scan
@@ -98,10 +142,7 @@
     const THostileCase &Case = GetParam();
     TScratchDirectory Directory;
     const std::string Path = Directory.File(Case.Name);
-    if (Case.Kind == THostile::ScanBomb)
-        WriteScanBomb(Path, Case.Width, Case.Scans);
-    else // every row ended by its end-of-line code: 2 bytes a row of any width
-        WriteBytes(Path, Rle8Bmp(Case.Width, Case.Height, std::string(2 * Case.Height, '\0')));
+    WriteHostile(Path, Case);
     const TChildLoad Load = LoadInChild(Path, 20000, Case.MaxPixels);
     ASSERT_TRUE(Load.Finished);
     EXPECT_EQ(Load.Loaded, Case.Loads) << Load.Cause;
@@ -112,6 +153,27 @@
         const int Scans = RefusedAtScan(Load.Cause);
         EXPECT_GT(Scans, 0) << Load.Cause;
         EXPECT_LE(Scans, 101) << Load.Cause;
+    }
+}
+
+// LoadImageFile keeps to the same time and memory; what it refuses it throws for, naming the
+// file, and it never shows a box.
+TEST_P(LoadTextureHostile, EndsWithinThemByLoadImageFile) {
+    const THostileCase &Case = GetParam();
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(Case.Name);
+    WriteHostile(Path, Case);
+    const TImageFileLoad Load = LoadImageFileInChild(Path, 20000, Case.MaxPixels);
+    ASSERT_TRUE(Load.Finished);
+    EXPECT_EQ(Load.Loaded, Case.Loads) << Load.Failure;
+    EXPECT_FALSE(Load.ShowedBox);
+    EXPECT_LE(Load.PeakGrowthKiB, BoundKiB(Case));
+    if (Case.Loads) {
+        EXPECT_EQ(Load.Width, Case.Width);
+        EXPECT_EQ(Load.Height, Case.Height);
+        EXPECT_EQ(Load.Bytes, std::size_t(4) * Case.Width * Case.Height);
+    } else {
+        EXPECT_NE(std::string(Load.Failure).find(Path), std::string::npos) << Load.Failure;
     }
 }
 
@@ -139,6 +201,29 @@
     TLoad Load(Path);
     ASSERT_NE(Load.Pixels, nullptr) << LastPlatformError();
     ExpectNear(Load.At(511, 511), {90, 90, 90}, 1);
+}
+
+// The cap itself, by both loaders: a file of 100 scans loads, one of 101 is refused. The image
+// is small, so that the budget of decoded blocks does not refuse it first.
+TEST(LoadTextureScans, RefusesOneScanOverTheCap) {
+    TScratchDirectory Directory;
+    const std::string AtCap = Directory.File("scans-100.jpg");
+    const std::string OverCap = Directory.File("scans-101.jpg");
+    WriteScanBomb(AtCap, 256, 100);
+    WriteScanBomb(OverCap, 256, 101);
+    TShownMessages Shown;
+    TLoad Load(AtCap);
+    ASSERT_NE(Load.Pixels, nullptr) << LastPlatformError();
+    ExpectNear(Load.At(255, 255), {90, 90, 90}, 1);
+    const TImageData Image = LoadImageFile(AtCap);
+    EXPECT_EQ(Image.Width, 256);
+    EXPECT_EQ(Image.Height, 256);
+    TLoad Refused(OverCap);
+    ExpectCleanFailure(Refused.Pixels.get(), Shown, OverCap, Refused.Width, Refused.Height);
+    const int Scans = RefusedAtScan(LastPlatformError());
+    EXPECT_GT(Scans, 0) << LastPlatformError();
+    EXPECT_LE(Scans, 101) << LastPlatformError();
+    EXPECT_THROW(LoadImageFile(OverCap), Exception);
 }
 
 // The result of many loads in a child while the name is swapped.
@@ -210,7 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LoadSwappedName,
                          testing::Values(TSwapCase{"swap.bmp", false}, TSwapCase{"swap.jpg", false},
-                                         TSwapCase{"swap.jpg", true}));
+                                         TSwapCase{"swap.jpg", true}, TSwapCase{"swap.bmp", true}));
 
 // The bytes the process has read through read calls so far (/proc/self/io).
 std::uint64_t BytesReadSoFar() {
@@ -325,6 +410,13 @@
             std::find_if(Row, Row + Case.Width, [&](std::uint32_t Got) { return Got != Pixel; });
         ASSERT_EQ(Wrong, Row + Case.Width) << "row " << Y << ", column " << (Wrong - Row);
     }
+    // LoadImageFile gives the same bytes.
+    const TImageData Image = LoadImageFile(Path);
+    ASSERT_EQ(Image.Width, Case.Width);
+    ASSERT_EQ(Image.Height, Case.Height);
+    const std::size_t Bytes = std::size_t(4) * Case.Width * Case.Height;
+    ASSERT_EQ(Image.Rgba.size(), Bytes);
+    EXPECT_EQ(std::memcmp(Image.Rgba.data(), Load.Pixels.get(), Bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
